The library gaps test compares the shortest texts of its built-in numbers with fixed strings, but never confirms that those texts read back as the same number, which is the promise its own comment makes. Checking another suspicious score or stored float also means changing the test and rebuilding it.

Please confirm the reading back for the built-in numbers, and let extra numbers be given as command line arguments. For each, print the shortest double text, and the float text where the value fits a float, and check that they read back. An argument that is not a finite number should count as a failure.

The loop over the `shortest` table calls `Shortest` twice for the float and twice for the double, once to compare the result with an expected string and once for the message. The comment above the table calls this "the shortest text that reads back", but the loop itself only looks at characters. The reading back is implied by whoever typed the expected strings, not checked by the program.

That matters because writing and reading are separate pieces of code here, and the opening comment says that scores, stored floats and tables go through them. A number that is written correctly and then read slightly wrong would still pass this loop. The row for 1.0 / 3 shows it well: today the double text only has to equal "0.3333333333333333". With the new check, `from_chars` must also turn that text into exactly the double that `1.0 / 3` produced.

The second need is trying other numbers. `main` takes no parameters, so the set of values is fixed when the test is built. Running it with 0.3 as an argument today prints nothing about 0.3. Reading back is a property that can be checked without knowing the expected text in advance, so it suits values that arrive at run time. Both needs can therefore share one helper, `ExpectReadsBack`.

For the double, the helper reads with `from_chars` in the general format, since the point is that the writer and the reader under test agree. It requires no error, the whole text used, and an equal value. Checking the end pointer is important: a reader that stopped before the exponent of "1e+20" would return 1 without any error, and the message should appear for that too, even where the remaining digits happen to give a plausible number.

For the float I considered reading into a double with `from_chars` and narrowing the result, which would look more uniform. That rounds twice, once to double and once to float, and in rare cases near the midpoint between two floats it can land on the wrong neighbour. The test would then blame the library for its own arithmetic. `strtof` rounds once, straight to float, so it is the fairer judge of the float text. The cost is that this half checks only the writer. Whether `from_chars` should also be tested with a float target is a separate question, and it still has to be checked whether the browser build offers that overload.

Equality alone misses one case: `-0.0 == 0.0` is true, so a lost minus sign would go unnoticed. The helper compares `std::signbit` as well. `<cmath>` is already included, so this needs nothing new, and for the row with value 0 both signs are positive. An argument of -0 makes the comparison useful, because the text then has to keep its sign.

Arguments are parsed with `std::strtod` rather than with `from_chars`, so that a fault in the reader under test cannot change the value it is about to be tested on. The whole argument must be consumed and the result must be finite. "12abc" stops at the "a" and is rejected, and "1e999" becomes infinity and is rejected too. Both go through `Expect`, so they print a FAIL line with the offending text and lead to exit code 1. Ignoring them silently would let a typing mistake look like a pass.

The float half needs a range check, because converting a double beyond the float range is not something the language defines. An argument of 1e300 is therefore written and read back as a double only, and its one line of output ends in "1e+300". An argument of 0.3 fits, so it gives "0.3 as double: 0.3" and "0.3 as float: 0.3", each followed by its own check. A very small value such as 1e-300 also fits, and its float is simply 0, which reads back as 0. Printing the texts is deliberate: reading back does not prove that a text is the shortest, so a person still has to judge that part for a number without an expected string.

With no arguments the argument loop has no iterations, because it starts at index 1, so a plain run prints the same lines as before as long as everything passes. The final summary and the exit code still depend on `failures`, and the new checks raise that same counter through `Expect`. The two existing string comparisons in the loop stay in place, so an exact form such as "1e-07" is still pinned down.

The built-in rows are themselves the test of the new helper, since every plain run sends all of them through it in both widths. `strtod` and `strtof` need `<cstdlib>`, and the float limit needs `<limits>`. The opening comment should also mention the arguments, as that is where someone would look for how to use the program.

@@ -1,11 +1,14 @@
 // What web/include/LibraryGaps.h stands in for, against the standard's answers: the browser
 // build's numbers (scores, stored floats, tables) go through these. Built by the web build
-// (cmake/WebSite.cmake) for node; prints each failing case and exits 1 if any.
+// (cmake/WebSite.cmake) for node; prints each failing case and exits 1 if any. Numbers given as
+// arguments are checked as well: their shortest texts are printed and have to read back.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -31,9 +34,49 @@
                        : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, r.ptr);
 }
+
+// Checks that the shortest text gives the same number again. from_chars reads the double and has
+// to use the whole text. strtof reads the float, since a double narrowed afterwards would be
+// rounded twice. The sign is compared separately because -0.0 == 0.0.
+void ExpectReadsBack(double value, bool asFloat) {
+    const std::string text = Shortest(value, asFloat);
+    const char* const last = text.c_str() + text.size();
+    bool same = false;
+    if (asFloat) {
+        const float written = static_cast<float>(value);
+        char* end = nullptr;
+        const float read = std::strtof(text.c_str(), &end);
+        same = end == last && read == written && std::signbit(read) == std::signbit(written);
+    } else {
+        double read = 0;
+        const auto r = std::from_chars(text.c_str(), last, read, std::chars_format::general);
+        same = r.ec == std::errc{} && r.ptr == last && read == value &&
+               std::signbit(read) == std::signbit(value);
+    }
+    Expect(same, std::string(asFloat ? "float " : "double ") + text + " does not read back");
+}
+
+// A number from the command line has no expected text, so its texts are printed for the eye and
+// only the reading back is checked. strtod parses it, to keep from_chars out of its own test.
+void CheckArgument(const char* argument) {
+    char* end = nullptr;
+    const double value = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(value)) {
+        Expect(false, std::string("argument \"") + argument + "\" is not a finite number");
+        return;
+    }
+    std::printf("%s as double: %s\n", argument, Shortest(value, false).c_str());
+    ExpectReadsBack(value, false);
+    // Beyond the float range the narrowing is undefined, so such a number is checked as a double
+    // only.
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+        std::printf("%s as float: %s\n", argument, Shortest(value, true).c_str());
+        ExpectReadsBack(value, true);
+    }
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The shortest text that reads back, fixed unless scientific is shorter.
     const struct {
         double value;
@@ -57,6 +100,8 @@
                "to_chars(float " + std::to_string(c.value) + ") = " + Shortest(c.value, true));
         Expect(Shortest(c.value, false) == c.asDouble,
                "to_chars(double " + std::to_string(c.value) + ") = " + Shortest(c.value, false));
+        ExpectReadsBack(c.value, true);
+        ExpectReadsBack(c.value, false);
     }
     char small[2];
     Expect(std::to_chars(small, small + 2, 1234.5f).ec == std::errc::value_too_large,
@@ -100,6 +145,11 @@
                std::string("from_chars(\"") + c.text + "\") = " + std::to_string(value) +
                    " after " + std::to_string(used));
     }
+
+    // argv[0] is the program itself.
+    for (int i = 1; i < argc; ++i) {
+        CheckArgument(argv[i]);
+    }
     std::printf("%s\n", failures ? "library gaps: failures above" : "library gaps: all cases pass");
     return failures ? 1 : 0;
 }
